Task modules whose XML declaration names the Cyrillic code page as "windows-1251" are decoded before parsing. Two other common spellings of the same code page, "cp1251" and "x-cp1251", are not recognised, and neither is the DOS code page, declared as "IBM866" or "cp866". Such files go to the XML parser undecoded, so whether they load depends on which encodings the Qt build happens to support. Files declared with any of these names, in upper or lower case, should load with their Russian text intact on every build. Files declaring any other encoding should be treated as they are today.

DecodedContent takes the encoding name from the XML declaration and compares it, ignoring case, with the single string "windows-1251". If the name differs, the bytes are returned as they were read. If it matches, the name is overwritten with UTF-8 and the content goes through mav::cp1251::ToUtf8. So the function knows exactly one spelling of one code page, and everything else depends on what the XML reader can decode by itself.

That dependence is the weak point. Which single-byte encodings QXmlStreamReader understands varies with the Qt version and with how Qt was built, and a plain Qt 6 build probably handles only the Unicode encodings and Latin-1. The explicit windows-1251 conversion suggests that Cyrillic files are not meant to rely on this. Yet "cp1251" and "x-cp1251" name the same bytes, and IBM866 is the other code page in which Russian text from DOS tools is commonly stored. Both deserve the same treatment.

Take a file that declares cp1251 and has an item whose Name is "Сбой", stored as the bytes D1 E1 EE E9. At present the comparison with "windows-1251" fails, so the bytes and the declaration go to the parser unchanged. A reader without that encoding then rejects the file. With the wider set of names, "cp1251" selects the Windows code page, the label becomes UTF-8, and the existing ToUtf8 turns the four bytes into U+0421, U+0431, U+043E and U+0439.

The same word in a file that declares IBM866 is stored as 91 A1 AE A9. Here too the present function returns the data untouched. Adding "ibm866" to the comparison alone would be wrong, because ToUtf8 would read these bytes as windows-1251 and produce unrelated characters without any error. The declared name therefore has to select a conversion, not merely permit one. Under the IBM866 mapping, 91 is 0x0410 + 0x11, which is U+0421, and the other three bytes give U+0431, U+043E and U+0439.

I represent the choice as a small CodePage enum and a table from label to code page, searched by DeclaredCodePage. A longer chain of compare calls would also work, but unless its result were stored it would have to be evaluated twice: once to decide whether to return early and once to pick the conversion. With the table, another spelling is one more row. When the declaration does not match at all, the captured name is empty and no row equals it, so the result is CodePage::Other and the data is returned unchanged. The separate hasMatch test is then no longer needed.

The other approach would be to ask Qt for a decoder by name. That brings back the dependence on the build that I want to remove, so I keep the IBM866 mapping here. It is small: bytes below 0x80 are ASCII, 0x80 to 0xAF run from U+0410 to U+043F, and 0xE0 to 0xEF run from U+0440 to U+044F. Only the 48 graphics bytes from 0xB0 and the last 16 bytes from 0xF0 need tables. The cp1251 header already declares AppendUtf8, which writes a code point as UTF-8, so I do not write another encoder. The mapping could later move to a platform header of its own, but this reader is the only place I have a need for it.

The order of the two steps in DecodedContent stays important. The label is replaced while the match offsets still refer to the original bytes, and the conversion follows. That order relies on ASCII passing through the conversion unchanged, and it holds for IBM866 as well, because Cp866ToUnicode returns bytes below 0x80 as they are. The inserted "UTF-8" and the markup around it therefore survive.

Some boundaries stay where they are. The declaration is still looked for in the first 256 bytes only. A name outside the table, such as "koi8-r", still reaches the parser with its declaration intact, so its outcome is whatever the Qt build gives today. On a build that already decodes cp1251 or IBM866, the Russian letters should come out the same, since the mapping is the standard one. I leave out the bare label "866", because an XML encoding name has to start with a letter.

The comments that describe the conversion mention windows-1251 alone, so they have to mention IBM866 too. The comment on the constructor in the class's header says that a file declaring "windows-1251" is decoded before parsing. That remains true, though it no longer tells the whole story. The interface does not change, so callers compile and behave as before.

A test should load the same small module once per label, with the bytes encoded to match, and expect identical names each time. The IBM866 sample should include "п" (AF) and "р" (E0), where the alphabet is split, and "Ё" (F0), which comes from the tail table. One box-drawing byte, such as C4 for U+2500, checks the graphics table. At least one label should be in mixed case, and a windows-1251 file should confirm that the existing path still gives the same text.

@@ -1,8 +1,8 @@
 /*
  * Loads a task module's XML file once, in the constructor, and then answers questions about its
  * result items by index. The bytes are read, converted to UTF-8 if they are declared as
- * windows-1251, checked for a document type declaration and only then parsed into a DOM. The items
- * found are kept in document order, and the accessors reach them through one range check.
+ * windows-1251 or IBM866, checked for a document type declaration and only then parsed into a DOM.
+ * The items found are kept in document order, and the accessors reach them through one range check.
  */
 #include "catalogue/task_module_codes.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -24,7 +26,61 @@
 // Characters one entity reference may expand to.
 constexpr int EntityExpansionLimit = 1024;
 
-// The bytes to parse: a file declaring windows-1251 becomes UTF-8, its declaration saying so.
+// The code pages decoded here; a file in any other encoding is left to the XML reader.
+enum class CodePage { Other, Windows1251, Ibm866 };
+
+struct CodePageLabel {
+  const char* Label;
+  CodePage Page;
+};
+
+constexpr CodePageLabel CodePageLabels[] = {
+    {"windows-1251", CodePage::Windows1251},
+    {"cp1251", CodePage::Windows1251},
+    {"x-cp1251", CodePage::Windows1251},
+    {"ibm866", CodePage::Ibm866},
+    {"cp866", CodePage::Ibm866},
+};
+
+// The code page an encoding name stands for, in any letter case.
+CodePage DeclaredCodePage(const QString& label) {
+  for (const CodePageLabel& known : CodePageLabels)
+    if (label.compare(QLatin1String(known.Label), Qt::CaseInsensitive) == 0) return known.Page;
+  return CodePage::Other;
+}
+
+// IBM866 bytes 0xB0 to 0xDF: shades, box drawing and blocks.
+constexpr char16_t Cp866Graphics[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// IBM866 bytes 0xF0 to 0xFF: the letters outside the alphabet's run, then signs.
+constexpr char16_t Cp866Tail[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+char32_t Cp866ToUnicode(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // The graphics split the alphabet's run after its 48th letter.
+  if (byte < 0xB0) return char32_t(0x0410 + (byte - 0x80));
+  if (byte < 0xE0) return Cp866Graphics[byte - 0xB0];
+  if (byte < 0xF0) return char32_t(0x0440 + (byte - 0xE0));
+  return Cp866Tail[byte - 0xF0];
+}
+
+std::string Cp866ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) mav::cp1251::AppendUtf8(out, Cp866ToUnicode(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The bytes to parse: a file declaring windows-1251 or IBM866 becomes UTF-8, its declaration
+// saying so.
 QByteArray DecodedContent(QByteArray data) {
   // The back reference makes the closing quote match the opening one; the second group is the
   // encoding name.
@@ -34,11 +90,14 @@
   // in data.
   const QString prolog = QString::fromLatin1(data.left(256));
   const QRegularExpressionMatch match = declaration.match(prolog);
-  if (!match.hasMatch() || match.captured(2).compare("windows-1251", Qt::CaseInsensitive) != 0) return data;
+  // Without a match the captured name is empty, which is no known label.
+  const CodePage page = DeclaredCodePage(match.captured(2));
+  if (page == CodePage::Other) return data;
   // The label is replaced before the conversion, while the offsets still fit; being plain ASCII,
   // it passes through the conversion unchanged.
   data.replace(match.capturedStart(2), match.capturedLength(2), "UTF-8");
-  const std::string utf8 = mav::cp1251::ToUtf8(std::string_view(data.constData(), size_t(data.size())));
+  const std::string_view bytes(data.constData(), size_t(data.size()));
+  const std::string utf8 = page == CodePage::Ibm866 ? Cp866ToUtf8(bytes) : mav::cp1251::ToUtf8(bytes);
   return QByteArray(utf8.data(), qsizetype(utf8.size()));
 }
 
